InitResult::init should accept a person's contacts that are spread over several "contacts" elements. Today, if one element carries the phone and another the email, both fields are filled but the result is still false. A later empty value also wipes out a phone or email already read for that person. The result should be false only when an attribute is absent from all of that person's contacts.

The contacts branch calls read once for the phone and once for the email, on every "contacts" element it meets. read either copies the attribute into the field or sets complete to false. So it judges each element alone, although the phone and the email belong to the person as a whole. A caller that gets false can only conclude that something is missing, even when both fields hold what the reply sent.

Take a person with one "contacts" element that has only phone="100" and a second one that has only email="desk". Under the present lines phone becomes "100" and email becomes "desk", yet the first element lacks the email and the second lacks the phone, so complete is false. With the new lines the fields are the same and these contacts leave complete untouched. The second weakness shows when the first element has phone="100" and email="" and the second has phone="" and email="desk". At present the second element overwrites the phone with an empty text, and since both attributes are present, complete is not lowered. With the new lines phone stays "100" and email is "desk".

I leave read as it is, because the names of the agent and the person go through it and their rule should not change. A second lambda, merge, takes a flag that records whether the attribute has been found, and it never touches complete. The decision comes after the loop over the person's children, when all the contacts have been read. Resetting complete to true once the missing half turns up would be wrong, because that flag also carries gaps from other elements and is meant to go only from true to false.

The flags live inside the person branch, so each person is judged alone. If a reply held two persons, one with a phone and the other with an email, they would not complete each other. merge also assigns the first value it finds for a person even when it is empty, so a second person with an empty phone does not keep the phone of the first. An empty attribute still counts as found. When two elements of one person both give a non-empty phone, the later one wins, as it does today. A person without any "contacts" element does not lower the result, which is why contactsFound is needed beside the other two flags.

The opening comment says that a missing attribute lowers the result, which is no longer exact for contacts, so it needs a sentence about them. The signature and the fields stay the same. Tests should pin down the split contacts in both orders, the empty value after a filled one, and two filled phones where the later one is kept. They should also check that a single "contacts" element without an email still gives false with the phone filled, and that two elements which both lack the email give false as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the init reply in one pass over the element's children. A missing attribute does not stop
  * the pass; it only lowers the result, so a caller that gets false can still use the values that
- * were found. The balance is handed to its own reader.
+ * were found. A person's contacts are judged together: an attribute is missing there only when none
+ * of the "contacts" elements has it. The balance is handed to its own reader.
  */
 #include "initresult.h"
 #include "replyparsing_p.h"
@@ -33,6 +34,16 @@
         else
             complete = false;
     };
+    // For an attribute that several elements may carry: its absence is left to the caller to judge,
+    // by "found". An empty value counts as found, but does not replace one that was found before.
+    const auto merge = [](const QDomElement& element, const QString& name, QString& field, bool& found) {
+        if (!element.hasAttribute(name))
+            return;
+        const QString value = element.attribute(name);
+        if (!found || !value.isEmpty())
+            field = value;
+        found = true;
+    };
 
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
@@ -49,6 +60,10 @@
                 userId = toInteger(element.attribute(QStringLiteral("id")));
             else
                 complete = false;
+            // Kept per person, so that two persons do not complete each other's contacts.
+            bool contactsFound = false;
+            bool phoneFound = false;
+            bool emailFound = false;
             // The point, contacts and highest number are looked for only inside "person"; the same
             // elements directly under "init" are passed over.
             for (QDomNode inner = element.firstChild(); !inner.isNull(); inner = inner.nextSibling()) {
@@ -59,12 +74,17 @@
                 if (innerName == QLatin1String("point")) {
                     pointName = innerElement.text();
                 } else if (innerName == QLatin1String("contacts")) {
-                    read(innerElement, QStringLiteral("phone"), phone);
-                    read(innerElement, QStringLiteral("email"), email);
+                    contactsFound = true;
+                    merge(innerElement, QStringLiteral("phone"), phone, phoneFound);
+                    merge(innerElement, QStringLiteral("email"), email, emailFound);
                 } else if (innerName == QLatin1String("maxid")) {
                     maxId = toLongInteger(innerElement.text());
                 }
             }
+            // Only now have all contacts of this person been read. A person without any "contacts"
+            // element does not lower the result.
+            if (contactsFound && !(phoneFound && emailFound))
+                complete = false;
         } else if (name == QLatin1String("balance")) {
             if (!balance.init(element))
                 complete = false;
